The start-up fault cases give the connection services a route table with at most one route, while a networked machine normally has a local and a default route together. Cover tables holding both, in either order, so that a misread default route is caught.

The four cases of StartUpNetworkFaults use kLocalRouteOnly, an empty table, and kDefaultRoute twice. None of these tables has more than one route, so the suite never asks whether a default route is recognised when it has a neighbour. A reader that looks only at the first route, or one that lets each route overwrite the verdict of the one before, satisfies all four cases. Both mistakes would make a connected machine look disconnected.

I want both orders, because each order catches a different mistake. With the local route first, a reader that stops after one route sees mask 00FFFFFF and reports no connection. With the default route first, a reader that keeps only the last verdict ends on that same local route and fails in the same way. Joining the existing kDefaultRoute and kLocalRouteOnly strings keeps the route text in one place, and each of them already ends in a newline, so the result is a well-formed two-line table body.

For the probe I choose Probe::Refused over Probe::Silent. The routes are the subject here, and a refused connection ends the request without waiting for a deadline. The expected outcome is the one ProbeServerRefuses already states for the default route alone, namely kProbeFailsCalls and kErrorInternetCannotConnect, because a local route beside the default one must not change what start-up does. If the default route were missed, the recorded calls would be those of kNoRouteCalls, and the comparison would fail.

Today the table kLocalRouteOnly followed by kDefaultRoute is not tried at all. With the new case it has to lead to "InternetGetConnectedState ok" and on to the failed request, whereas kLocalRouteOnly alone still expects "InternetGetConnectedState failed". The parameterised test itself probably needs no change, since it takes the routes, the calls and the error from the parameter. The comment above the instantiation does need one, because it describes the timeout and refusal cases as the last two.

@@ -210,6 +210,11 @@
 // machine without a default route.
 constexpr const char* kLocalRouteOnly =
     "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// Both routes in one table, as on a machine that is on a network. The default route must be found
+// in either order: the first table catches a reader that lets a later route overrule it, the
+// second one that looks no further than the first route.
+const std::string kDefaultRouteBeforeLocal = std::string(kDefaultRoute) + kLocalRouteOnly;
+const std::string kDefaultRouteAfterLocal = std::string(kLocalRouteOnly) + kDefaultRoute;
 
 enum class Probe { Silent, Refused };
 
@@ -300,8 +305,9 @@
                                                    "InternetDial failed", "InternetCloseHandle ok"};
 
 // The first two cases differ only in whether the table has a local route or just its title line.
-// The last two make the same calls and are told apart by the error of the request: a timeout
-// against a refused connection.
+// The next two make the same calls and are told apart by the error of the request: a timeout
+// against a refused connection. The last two put a local route beside the default one, which must
+// change nothing against the default route alone.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartUpNetworkFaults,
     ::testing::Values(NetworkFault{"NoRouteAndNoNetworkManager", kLocalRouteOnly, Probe::Silent,
@@ -310,7 +316,13 @@
                       NetworkFault{"ProbeServerNeverAnswers", kDefaultRoute, Probe::Silent,
                                    kProbeFailsCalls, platform::qt::kErrorInternetTimeout},
                       NetworkFault{"ProbeServerRefuses", kDefaultRoute, Probe::Refused,
-                                   kProbeFailsCalls, platform::qt::kErrorInternetCannotConnect}),
+                                   kProbeFailsCalls, platform::qt::kErrorInternetCannotConnect},
+                      NetworkFault{"DefaultRouteBeforeLocalRoute", kDefaultRouteBeforeLocal,
+                                   Probe::Refused, kProbeFailsCalls,
+                                   platform::qt::kErrorInternetCannotConnect},
+                      NetworkFault{"DefaultRouteAfterLocalRoute", kDefaultRouteAfterLocal,
+                                   Probe::Refused, kProbeFailsCalls,
+                                   platform::qt::kErrorInternetCannotConnect}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // A system bus that takes every connection and never answers, or answers one byte at a time,
